During a player's first runs, the order in the HUD always draws the first three steps of the cycle. In a palette of more than three colours, no swatch is lit once the runner has the fourth colour or a later one, so the help stops showing where the runner is. In a palette of fewer than three colours, the order draws swatches for steps that the cycle does not have. The order should always include the runner's own step, lit, and show only steps that exist. Three-colour palettes and shape mode should look as they do now.

The order is drawn in `onFrame` by a loop over `orderSwatches`, and the loop variable doubles as the step's index in the cycle. Swatch 0 always shows step 0, swatch 1 shows step 1 and swatch 2 shows step 2. A swatch is lit when its index equals `now`, which `current` returns. This only works while the cycle has exactly as many steps as there are swatches.

The comment just above the loop already admits one half of the problem: a current index of 3 or above lights none of the swatches. Longer palettes are a supported case, because `upcoming` wraps at `paletteSize` and not at three, and `ColorBlindAid` has symbols for a fourth and a fifth colour. A new player on such a palette therefore loses the lit step for part of every cycle, while still being in the runs that are meant to teach it.

The other half concerns short palettes. With two colours the loop still paints index 2, which is not a step of the cycle at all. What `getColor` returns for that index has to be checked, but no answer would be right, because a third swatch tells the player that there is a third step. The root cause is the same in both cases: the loop never asks how long the cycle is.

So the first thing I need is one place that knows this length. Today `upcoming` holds that knowledge inline, with `paletteSize(game)` for colours and a literal 3 for shapes. I move it into a helper, `cycleLength`, that both the badge and the order use. For shapes it returns the size of `kShapeSprites`, which is an array of three, so `upcoming` gives the same results as before. `paletteSize` is never below 1, so the remainder stays safe.

Next I have to decide which three steps to show when there are more. One way is to keep the runner's step always in the middle and wrap round the ends. However, that would also rotate the swatches in a three-colour palette, where the order is fixed today and should stay so. Another way is to show whole pages of three, but then the last page of a four-colour palette holds a single step, and the neighbours of a step at a page edge are out of view.

I prefer a window that slides and stops at both ends of the cycle. Its first step is the runner's step minus half the window, clamped between 0 and the cycle length minus the window's size. The steps then always read from left to right in ascending order, and the runner's step has a neighbour on each side wherever the cycle allows it. With a cycle of three the upper bound of the clamp is 0, so the window cannot move, which keeps the usual palette and shape mode exactly as they are.

Take a palette of five colours with the runner at index 4. The present loop paints indices 0, 1 and 2, none of them equal to 4, so all three get an alpha of 0.5. With the window, the first step is 4 minus 1, which is 3, clamped to at most 5 minus 3, which is 2. The swatches show 2, 3 and 4, and the last one is lit. At index 3 the window is the same and the middle swatch is lit; when the runner wraps to index 0, the window returns to 0, 1 and 2 with the first lit.

Now take a palette of two colours with the runner at index 1. Today the swatches show 0, 1 and 2, with the second lit. The window's size becomes the smaller of 2 and 3, so it holds two steps starting at 0. The second swatch is still lit, and the third has no step to show.

That third swatch has to disappear, not just go unpainted, since an unpainted `Image` keeps whatever it last had. I switch off the game objects of both the swatch's image and its symbol, because I should not assume that the symbol sits below the image. Making them transparent through `paint` would need a third state besides lit and dim, and `paint` is declared in the header with a plain `bool`. The new overload reuses the existing `setShown`, which calls `setActive` only on a real change, so a frame that changes nothing stays cheap.

Hiding a swatch also means that it must come back. The loop sets the visibility of every swatch in each frame in which the order shows, before painting, so a swatch hidden for a short palette returns as soon as a run in shape mode uses it. This suits the component, which refreshes the help from the game's state and the preferences in every frame and keeps no state of its own. If the scene puts separators between the swatches, one next to a hidden swatch would still show, and that is worth checking in the scene code.

Within one run, an order swatch can now show different steps, which did not happen before. `paint` already sets the image's sprite, colour and corner radius each time, so reusing it for another index is safe. I mention the sliding window in the comment above `paint`, because it is now a second reason why no branch may leave a property out. The comment at the top of the file also needs a sentence on how the steps are chosen.

Tests should pin the indices at the boundaries. With three colours, each of the three current indices should light the swatch at the same position, and the swatch colours should not move. With four colours, index 3 should show 1, 2 and 3 with the last one lit, and index 2 should show the same steps with the middle one lit. With two colours the third swatch should be inactive, and a following run in shape mode should make it active again.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the HUD's help from the game's state in every frame and keeps no state of its own. The
  * frame step first hides everything outside a run the player plays, then marks the mode as learnt
- * once the score is high enough, and only then decides whether the order shows. Both the order and
- * the "Next" badge are drawn by paint, from an index that current or upcoming gives.
+ * once the score is high enough, and only then decides whether the order shows. The order has room
+ * for a few steps of the cycle only: orderWindow picks them around the index that current gives, so
+ * that the runner's own step is among them however long the palette is. Both the order and the
+ * "Next" badge are drawn by paint, the badge from the index that upcoming gives.
  */
 #include "app/RunHelp.hpp"
 
@@ -30,9 +32,40 @@
     return static_cast<std::int32_t>(std::max<std::size_t>(game.colors.size(), 1));
 }
 
+// Steps in the cycle of the game's mode. The controller advances both counters on every press:
+// colours through the whole palette, shapes through three.
+std::int32_t cycleLength(const GameManager& game) {
+    return game.colorMode ? paletteSize(game) : static_cast<std::int32_t>(kShapeSprites.size());
+}
+
+// The part of the cycle that the order shows: `count` steps in a row, from step `first` on.
+struct OrderWindow {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Keeps step `now` in the middle where it can, and stops at both ends of the cycle instead of
+// wrapping round. With room for three, a cycle of three never moves; in a cycle of five, step 2
+// shows 1 2 3, and steps 3 and 4 both show 2 3 4.
+OrderWindow orderWindow(std::int32_t now, std::int32_t length, std::int32_t room) {
+    const std::int32_t count = std::min(length, room);
+    const std::int32_t first = std::clamp<std::int32_t>(now - count / 2, 0, length - count);
+    return {first, count};
+}
+
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get(); o != nullptr && o->activeSelf() != shown) {
         o->setActive(shown);
+    }
+}
+
+// A swatch's picture and its symbol go together, whichever objects they sit on.
+void setShown(const RunHelp::Swatch& swatch, bool shown) {
+    if (const engine::Image* image = swatch.image.get()) {
+        setShown(image->gameObject(), shown);
+    }
+    if (const engine::Text* symbol = swatch.symbol.get()) {
+        setShown(symbol->gameObject(), shown);
     }
 }
 
@@ -49,9 +82,7 @@
 
 // With three colours, index 1 gives 2 and index 2 wraps round to 0.
 std::int32_t RunHelp::upcoming(const GameManager& game) {
-    // The controller advances both counters on every press (colours through
-    // the whole palette, shapes through three).
-    return game.colorMode ? (current(game) + 1) % paletteSize(game) : (current(game) + 1) % 3;
+    return (current(game) + 1) % cycleLength(game);
 }
 
 void RunHelp::onFrame() {
@@ -74,20 +105,28 @@
     setShown(order, showOrder);
     setShown(next, true);
     if (showOrder) {
-        // The first three steps of the cycle, the runner's own lit.
+        // The steps of the cycle around the runner's own, which is lit.
         const std::int32_t now = current(*game);
-        // In a palette of more than three colours, a current index of 3 or above lights none of
-        // these swatches.
+        const auto room = static_cast<std::int32_t>(orderSwatches.size());
+        const OrderWindow window = orderWindow(now, cycleLength(*game), room);
         for (std::size_t i = 0; i < orderSwatches.size(); ++i) {
-            const auto index = static_cast<std::int32_t>(i);
-            paint(orderSwatches[i], *game, index, index == now);
+            const auto offset = static_cast<std::int32_t>(i);
+            // A cycle shorter than the order leaves the last swatches without a step. Set in every
+            // frame, so that they come back in a run of a longer cycle.
+            const bool used = offset < window.count;
+            setShown(orderSwatches[i], used);
+            if (used) {
+                const std::int32_t index = window.first + offset;
+                paint(orderSwatches[i], *game, index, index == now);
+            }
         }
     }
     paint(nextSwatch, *game, upcoming(*game), true);
 }
 
 // One Image serves both modes, so each branch sets sprite, colour and corner radius; one left out
-// would keep its value from a run of the other mode.
+// would keep its value from a run of the other mode. In a long palette an order swatch also changes
+// its step within a run, as the window slides, so nothing here may be set only once.
 void RunHelp::paint(const Swatch& swatch, const GameManager& game, std::int32_t index, bool lit) const {
     const float alpha = lit ? 1.0f : 0.5f;
     if (engine::Image* image = swatch.image.get()) {
